The first-sound benchmark reports only the mean of a row's starts, so one slow start among several fast ones is lost in it. Worse, a start that never sounds makes the row look faster, and a plain-socket probe that gets no answer passes as a quick server. Each row should also show its median and its slowest start, with all the times of that same start, and count the starts that stay silent at their full wait. A probe without an answer should end the row with an error. The ffmpeg row should make as many starts as the row beside it. Existing counters keep their names and stay means.

I begin with what a row says today. `kelvoFirstSound` adds each start's times to `openMs`, `soundMs` and `firstBytesMs`, and at the end divides each sum by `state.iterations()`. `ffmpegFirstFrame` does the same with `total`. The individual times are gone once they are summed, so the output cannot tell three even starts from two fast ones and a slow one.

That matters for this benchmark in particular, because its header comment says that icecast's arbitrary start byte decides what a weak frame lock would pick. A start can therefore be bad by chance while its neighbours are good. Take ten starts, nine with first sound at 60 ms and one at 900 ms. The present lines give `first_sound_ms` as 144, a value that no start had and that looks like a mild general slowdown.

The silent case is an actual error. `sounded` starts at -1.0 and only a successful `ChannelGetData` replaces it, while the loop gives up once 20000 ms have passed since `start`. After that, -1.0 goes into `SetIterationTime` as -0.001 s and into `soundMs`. With two starts at 60 ms and one silent start, the mean is 119 / 3, about 39.7 ms. The station that failed to play looks faster than one that played every time.

The probe in `serverFirstBytesMs` has a similar flaw. When `connect` fails, or `recv` returns zero or less before the first body bytes, the function still returns the elapsed time. A refused connection on loopback probably takes well under a millisecond, so it would pull `server_first_bytes_ms` down. That counter is meant as the floor below which no client can go, so a false low value there spoils the comparison it exists for.

For the spread I keep every start instead of a sum. A `Start` is a list of counter names with their milliseconds, and its last entry is the start's whole time. `reportStarts` first computes the mean of each entry under the existing name, then sorts the starts by the last entry and writes the middle and the last one under the prefixes `median_` and `slowest_`. Both benchmark functions can use it, although one has three times per start and the other has one.

I considered taking the median and the maximum of each counter separately, which would be a little shorter. The slowest open and the slowest first sound could then come from two different starts, and their difference would mean nothing. Keeping a start whole lets a reader compare `slowest_open_ms` with `slowest_first_sound_ms` and see whether connecting and detection or the reads after them took the time. The server probe uses a connection of its own, so its value in that start is a hint about the server's state and not a part of the same total.

Google Benchmark has repetitions with aggregates of its own, but I do not think they fit here. They aggregate over repeated runs of a whole row, so each run would have to hold one start, and the rows would have to be registered differently. The aggregates are also taken per counter, which brings back the mixing of different starts. Sorting a handful of values locally is simpler and leaves the way the benchmark is run alone.

The median needs a rule for even counts. I take the element at `starts.size() / 2` after sorting, which is the middle one of three and the sixth fastest of ten, so the slower of the two middle starts. Averaging the two middle ones would be the textbook value, but it would again describe a start that did not happen. In the example with ten starts, `median_first_sound_ms` is 60, `slowest_first_sound_ms` is 900 and `first_sound_ms` remains 144.

For a silent start I record the whole wait and count it in `silent_starts`, beside the existing `foreign_starts`. The loop now ends on a flag or on `giveUpMs`, which holds the same 20000 ms, and the time is taken straight after it in both cases. With 60, 60 and a silent start, the slowest time is at least 20000 ms, the mean is about 6707 ms and `silent_starts` is 1. Stopping the row with an error would be possible too, but it would throw away the good starts, and a count of how many fail is exactly what one wants from chance-dependent failures.

The probe is different, because without an answer there is no time that could stand for it. I make it return `std::optional<double>` and end the row through `SkipWithError`, the way this benchmark treats its other failures. An empty optional is better than another negative number, since a negative sentinel mistaken for a measurement is the very problem in the sound loop. The condition for success is the same as now: the blank line after the headers and at least 16 bytes behind it. I do the check after `ResumeTiming`, so that the timer is running again when the row is skipped.

The slowest start also brings in the number of starts. The kelvo half of a pair is registered with `Iterations (starts)` and the ffmpeg half with a fixed `Iterations (3)`. The slowest of ten tends to be slower than the slowest of three even for equal programs, so the two columns would not compare fairly. I pass `starts` to both. A pair registered with more than three starts then takes longer, and as the library probably puts the iteration count into the printed row name, that ffmpeg row's name changes as well.

The names `open_ms`, `first_sound_ms`, `server_first_bytes_ms` and `first_frame_ms` stay, and they are still means, so anything that reads the output by counter name continues to work. For starts that sound and probes that are answered, the values are computed from the same measurements as before. The sum runs in the order of the starts, before sorting, so there is not even a rounding difference from a new order of addition.

`reportStarts` calls `front()` and `back()`, so it needs at least one start. Both functions reach it only after their loop has finished, and the loop runs a fixed, positive number of iterations, so the list is filled by then. Every error inside the loop returns before that point. I state the requirement in the function's comment instead of adding a branch that nothing reaches.

There is probably no unit test around a benchmark program, so the checks worth making are small ones. Starts of 60, 900 and 70 ms should give a median of 70 and a slowest of 900, each with the open time of its own start. A mount that sends a valid head of audio and then stalls could show `silent_starts` above zero with a positive iteration time, provided the open succeeds. A port on which nobody listens should end the row with the probe's error text. I also extend the header comment, since it is the place where the counters are explained.

@@ -20,6 +20,13 @@
 // icecast's arbitrary start byte decides what a weak frame lock would pick.
 // "foreign_starts" counts the starts of each row that did not report the station's own
 // type, rate and channels.
+//
+// Each "..._ms" counter is the mean of its row's starts. The same name after "median_" or
+// "slowest_" is that time in one single start: the starts are ordered by their time to first
+// sound (ffmpeg: first frame), and the middle and the last one are given whole, so that one
+// slow start among fast ones shows, and whether its open or its reads took the time.
+// "silent_starts" counts the starts without any sound within 20 s; each enters the times
+// with its whole wait. Both programs of a pair make the same number of starts.
 
 #include "kelvo/BassBinding.h"
 #include "support/IcecastFixture.h"
@@ -33,9 +40,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,8 +75,9 @@
     using Clock = std::chrono::steady_clock;
     double msSince (Clock::time_point t)   { return std::chrono::duration<double, std::milli> (Clock::now() - t).count(); }
 
-    /** Milliseconds until the reply headers and the first body bytes arrived on a plain socket. */
-    double serverFirstBytesMs (int port, const std::string& path)
+    /** Milliseconds until the reply headers and the first body bytes arrived on a plain socket;
+        empty when the connection failed or ended before them. */
+    std::optional<double> serverFirstBytesMs (int port, const std::string& path)
     {
         const auto start = Clock::now();
         const int fd = socket (AF_INET, SOCK_STREAM, 0);
@@ -74,20 +86,25 @@
         addr.sin_port = htons ((uint16_t) port);
         addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
         std::string reply;
+        bool arrived = false;
         if (connect (fd, (sockaddr*) &addr, sizeof (addr)) == 0)
         {
             const auto request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
             send (fd, request.data(), request.size(), 0);
             char buffer[4096];
-            while (reply.find ("\r\n\r\n") == std::string::npos || reply.size() < reply.find ("\r\n\r\n") + 4 + 16)
+            while (! arrived)
             {
                 const auto n = recv (fd, buffer, sizeof (buffer), 0);
                 if (n <= 0)
                     break;
                 reply.append (buffer, (size_t) n);
+                const auto headersEnd = reply.find ("\r\n\r\n");
+                arrived = headersEnd != std::string::npos && reply.size() >= headersEnd + 4 + 16;
             }
         }
         close (fd);
+        if (! arrived)
+            return std::nullopt;
         return msSince (start);
     }
 
@@ -149,6 +166,38 @@
         int port (Setup& s) const          { return relayed ? s.relays.getPort() : s.icecast.getPort(); }
     };
 
+    /** How long after connecting a start without sound is given up. */
+    constexpr double giveUpMs = 20000.0;
+
+    /** The times of one start in milliseconds, each with the name of its counter. The last
+        one is the start's whole time, by which the starts of a row are ordered. */
+    using Start = std::vector<std::pair<const char*, double>>;
+
+    /** Sets a row's time counters: the mean of each time under its own name, and the times
+        of the median and of the slowest start under prefixed names. Needs at least one
+        start, and the same names in the same order in all of them. */
+    void reportStarts (benchmark::State& state, std::vector<Start> starts)
+    {
+        for (size_t i = 0; i < starts.front().size(); ++i)
+        {
+            double sum = 0.0;
+            for (auto& start : starts)
+                sum += start[i].second;
+            state.counters[starts.front()[i].first] = sum / (double) starts.size();
+        }
+
+        std::sort (starts.begin(), starts.end(),
+                   [] (const Start& a, const Start& b) { return a.back().second < b.back().second; });
+
+        const auto reportOne = [&state] (const std::string& prefix, const Start& start)
+        {
+            for (auto& time : start)
+                state.counters[prefix + time.first] = time.second;
+        };
+        reportOne ("median_", starts[starts.size() / 2]);
+        reportOne ("slowest_", starts.back());
+    }
+
     void kelvoFirstSound (benchmark::State& state, const Target& target)
     {
         auto& s = setup();
@@ -159,14 +208,20 @@
         }
 
         const auto url = target.url (s);
-        double openMs = 0.0, soundMs = 0.0, firstBytesMs = 0.0, foreign = 0.0;
+        std::vector<Start> starts;
+        double foreign = 0.0, silent = 0.0;
         std::vector<float> buffer (4096 * 2);
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            firstBytesMs += serverFirstBytesMs (target.port (s), target.path);
+            const auto firstBytesMs = serverFirstBytesMs (target.port (s), target.path);
             state.ResumeTiming();
+            if (! firstBytesMs.has_value())
+            {
+                state.SkipWithError ("the server sent no first bytes to a plain socket");
+                return;
+            }
 
             const auto start = Clock::now();
             const HSTREAM h = s.f->StreamCreateURL (url.c_str(), 0, 0xB00100, nullptr, nullptr);
@@ -182,24 +237,28 @@
                 foreign += 1.0;
 
             // As the player asks: once per 512-sample block at 48 kHz.
-            double sounded = -1.0;
-            while (sounded < 0.0 && msSince (start) < 20000.0)
+            bool sounding = false;
+            while (! sounding && msSince (start) < giveUpMs)
             {
                 if (s.f->ChannelGetData (h, buffer.data(), (DWORD) (512 * 2 * sizeof (float)) | BASS_DATA_FLOAT) + 1 > 1)
-                    sounded = msSince (start);
+                    sounding = true;
                 else
                     std::this_thread::sleep_for (std::chrono::microseconds (10667));
             }
+            // A silent start counts with its whole wait, so it can only make the row slower.
+            const double sounded = msSince (start);
             s.f->StreamFree (h);
+            if (! sounding)
+                silent += 1.0;
             state.SetIterationTime (sounded / 1000.0);
-            openMs += opened;
-            soundMs += sounded;
-        }
-
-        state.counters["open_ms"] = openMs / (double) state.iterations();
-        state.counters["first_sound_ms"] = soundMs / (double) state.iterations();
-        state.counters["server_first_bytes_ms"] = firstBytesMs / (double) state.iterations();
+            starts.push_back (Start { { "server_first_bytes_ms", *firstBytesMs },
+                                      { "open_ms", opened },
+                                      { "first_sound_ms", sounded } });
+        }
+
+        reportStarts (state, starts);
         state.counters["foreign_starts"] = foreign;
+        state.counters["silent_starts"] = silent;
     }
 
     void ffmpegFirstFrame (benchmark::State& state, const Target& target)
@@ -212,7 +271,7 @@
         }
 
         const auto url = target.url (s);
-        double total = 0.0;
+        std::vector<Start> starts;
         for (auto _ : state)
         {
             // The whole program: start-up, connect, its default detection, one decoded frame.
@@ -226,9 +285,9 @@
                 return;
             }
             state.SetIterationTime (ms / 1000.0);
-            total += ms;
-        }
-        state.counters["first_frame_ms"] = total / (double) state.iterations();
+            starts.push_back (Start { { "first_frame_ms", ms } });
+        }
+        reportStarts (state, starts);
     }
 
     void registerPair (const std::string& name, const Target& target, int starts = 3)
@@ -236,7 +295,7 @@
         benchmark::RegisterBenchmark (("FirstSound/" + name + "/kelvo").c_str(), kelvoFirstSound, target)
             ->UseManualTime()->Iterations (starts)->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark (("FirstSound/" + name + "/ffmpeg_program").c_str(), ffmpegFirstFrame, target)
-            ->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+            ->UseManualTime()->Iterations (starts)->Unit (benchmark::kMillisecond);
     }
 
     const int registered = []
